The metadata tests try scalar types and most malformed values only under params, although registers is also kept as parsed. A regression that affects registers alone could therefore slip through. Scalar resolution, key resolution, the common value errors and the oversized or deeply nested documents should be checked in both mappings. Duplicate registers and a section that is present only inside the other one should be covered too. The document meant to prove that a long alias chain is refused refers to an anchor it never defines, so it fails for the wrong reason. It should really reach the deep value.

Metadata keeps two open-ended mappings: the extra keys of params, and registers. Both are YamlMapping, and callers receive their keys and values unconverted. The tests do not treat them evenly. In ScalarResolution, every text becomes the value of an extra key under params, and the only things compared are the size of md->params.extra and the value md->params.extra[0].second. The registers mapping in those documents is always the empty one that with_params supplies by default.

A concrete row shows the gap. For the text -12, the present loop parses one document with v: -12 under params and expects int:-12. If the code that fills registers read the same scalar as a string, this row would still pass. With the new loop, the same text is also parsed under registers, and that result must render as int:-12 too.

The hostile documents have a more serious problem. The string in_params refers to *a9, which suits the alias bomb, because the bomb defines a9. The last document in the list is chain + in_params, and the chain defines only labels that start with c. That document is therefore invalid because of an unknown alias, whatever the parser does about depth. The comment above the chain says that c299 nests 300 levels deep, but nothing in the document ever refers to c299.

I can follow the two versions of that document. Today, k is *a9 and no a9 exists, so ASSERT_FALSE(md) holds even for a parser with no depth limit across aliases. After the change, k is *c299, every anchor on the way down to c0 is defined, and the only thing wrong with the document is its depth. The check then tests what the comment claims.

This correction makes the check stricter, so I have to be clear about what it relies on. It needs the parser to count nesting through aliases, and not just brackets in the text. The comment about deep nesting through a chain of aliases states that intention, and the implementation probably follows it, but this check still has to be run. If it fails, the failure is a real finding about the parser, and going back to *a9 would only hide it.

For the two mappings, I could copy each table and change the surrounding document. The copies would drift apart as rows are added, which is roughly how the present imbalance would come back. I prefer a small Section description that builds a document around an entry and returns the mapping in which the entry should appear. A loop over two sections then applies one row to both places, and a future row gets both checks without extra work.

Section::document reuses with_params, so both forms keep the four required fields. For params it passes the entry as the params body. For registers it passes an empty body and a registers block that contains the entry. The two-space indent that with_params already asks for works in both blocks, including for the literal block scalar row, whose content is indented by four spaces.

The scalar loop should also check where the value did not go. Besides the rendered value, I want it to confirm that the single key is str:v and that the other mapping is empty. That would catch an entry stored in both mappings or in the wrong one. The row with two tags on one node keeps its meaning, since an empty expected text still marks a document that must fail, now in either section.

Keys deserve their own table. The accepted documents include keys such as 1, a sequence and ~, but those rows place them under params. A key goes through resolution just as a value does, so 0x1F as a key should become int:31 and '12' should stay str:12. Rendering the whole mapping with show_mapping lets one comparison cover the key, the value str:x and the entry count. I leave NaN out, because equality on NaN keys is a separate question that this work does not need to settle.

The malformed values follow the same pattern. Duplicate keys, unknown and self-referencing aliases, values that do not fit their core tag, a control character and an unclosed sequence should be refused in both mappings. Where the existing rows demand a fragment such as duplicate, anchor or !!int, I require the same fragment. For the double tag, the control character and the unclosed sequence I require only the refusal and its kind, because I have no basis for their exact wording.

A few cases concern the boundary between the sections and do not fit a symmetric loop. A registers key inside params is an ordinary extra key, so it must not satisfy the requirement for a top-level registers. The same holds for params inside registers. Two rejected rows pin this with the fragments `registers` and `params`. Two accepted rows show the harmless side, where names such as model or samples are plain register keys and a samples value of -1 there is no error.

Anchors belong to the whole document, so an anchor set in one section should be usable in the other. I add one accepted row for each direction, and the second of these also puts registers before params. A short chain with c0 and c1 is accepted and renders as [[int:1]] in both places. It complements the c299 case by showing that a chain of aliases is fine in itself.

Some supporting lines change as well. AcceptedDocuments builds two temporary Mapping values by hand in order to render them, and show_mapping replaces that. In its first block, two checks look at only one half of each register pair. Comparing the full rendering also covers the value of b and the key a, and still pins document order. The comment that refers to the last row has to name the equal-looking rows, because there are now two of them.

The hostile test keeps its single limit of five seconds over all its documents. There are now seven: the unused bomb with incomplete params, plus the bomb, the direct nesting and the alias chain in each section. A helper lambda gives each document a short trace name, so a failure says which one was accepted without printing two hundred thousand brackets. A refusal should be early, so I expect the limit to remain comfortable, but the run has to confirm it.

@@ -5,7 +5,8 @@
  * strings, so each table row states its expectation as text. The tests cover accepted layouts, the
  * integer spellings allowed for the size fields, how scalars and tags resolve to types, rejected
  * documents with the fragment of error text each must produce, and documents built to explode in
- * size or depth, which must be refused within a time limit.
+ * size or depth, which must be refused within a time limit. Where a rule holds for the extra keys
+ * of params and for registers alike, the same table row is run against both mappings.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,30 @@
     return "params:\n  model: m\n  channels: 1\n  windows: 2\n  samples: 3\n" + params_body + rest;
 }
 
+// Renders extra or registers, both vectors of key/value pairs, the way show renders a Mapping.
+std::string show_mapping(const YamlMapping& pairs) {
+    YamlValue v;
+    v.kind = YamlValue::Kind::Mapping;
+    v.mapping = pairs;
+    return show(v);
+}
+
+// One of the two mappings that keep arbitrary keys and values: the extra keys of params, or
+// registers.
+struct Section {
+    const char* name;
+    bool in_registers;
+
+    // A document with entry in this section and nothing in the other one. The lines of entry need
+    // two spaces of indent.
+    std::string document(const std::string& entry) const {
+        return in_registers ? with_params("", "registers:\n" + entry) : with_params(entry);
+    }
+    const YamlMapping& kept(const Metadata& md) const { return in_registers ? md.registers : md.params.extra; }
+    const YamlMapping& other(const Metadata& md) const { return in_registers ? md.params.extra : md.registers; }
+};
+const Section sections[] = {{"params", false}, {"registers", true}};
+
 }  // namespace
 
 TEST(Metadata, AcceptedDocuments) {
@@ -95,12 +120,11 @@
         ASSERT_NE(p.find("chanmask"), nullptr);
         EXPECT_EQ(p.find("windmask"), nullptr);
         ASSERT_EQ(md->registers.size(), 2u);
-        EXPECT_EQ(show(md->registers[0].first), "str:b");  // document order kept
-        EXPECT_EQ(show(md->registers[1].second), "[str:x,str:y]");
-    }
-    // Each row compares extra and registers as rendered mappings. In the last row, 1, '1', 1.0 and
-    // !t 1 differ by type or tag, so none counts as a duplicate, whereas RejectedDocuments shows
-    // that 0x10 and 16 do.
+        EXPECT_EQ(show_mapping(md->registers), "{str:b=int:1,str:a=[str:x,str:y]}");  // document order kept
+    }
+    // Each row compares extra and registers as rendered mappings. In the two rows on equal-looking
+    // keys, 1, '1', 1.0 and !t 1 differ by type or tag, so none counts as a duplicate, whereas
+    // RejectedDocuments shows that 0x10 and 16 do.
     struct Case { const char* name; std::string yaml; std::string extra; std::string registers; };
     const Case cases[] = {
         {"extra keys keep order", with_params("  z: 1\n  a: 2\n  m: 3\n"), "{str:z=int:1,str:a=int:2,str:m=int:3}", "{}"},
@@ -117,19 +141,26 @@
          "{int:1=str:one,[str:a,str:b]=str:seq,null=str:nothing}", "{}"},
         {"equal-looking but distinct keys", with_params("  1: a\n  '1': b\n  1.0: c\n  !t 1: d\n"),
          "{int:1=str:a,str:1=str:b,float:1=str:c,!t(int:1)=str:d}", "{}"},
+        {"equal-looking but distinct registers", with_params("", "registers:\n  1: a\n  '1': b\n  1.0: c\n  !t 1: d\n"),
+         "{}", "{int:1=str:a,str:1=str:b,float:1=str:c,!t(int:1)=str:d}"},
+        {"field names are ordinary keys in registers",
+         with_params("", "registers:\n  model: [1]\n  samples: -1\n  params: ~\n  registers: x\n"),
+         "{}", "{str:model=[int:1],str:samples=int:-1,str:params=null,str:registers=str:x}"},
+        {"section names are ordinary keys in params", with_params("  registers: 1\n  params: 2\n"),
+         "{str:registers=int:1,str:params=int:2}", "{}"},
+        {"anchor in params, alias in registers", with_params("  n: &n [1, x]\n", "registers:\n  r: *n\n"),
+         "{str:n=[int:1,str:x]}", "{str:r=[int:1,str:x]}"},
+        {"anchor in registers, alias in params", "registers:\n  r: &r {x: 1}\n" + with_params("  k: *r\n", ""),
+         "{str:k={str:x=int:1}}", "{str:r={str:x=int:1}}"},
+        {"short alias chain", "c0: &c0 [1]\nc1: &c1 [*c0]\n" + with_params("  k: *c1\n", "registers:\n  r: *c1\n"),
+         "{str:k=[[int:1]]}", "{str:r=[[int:1]]}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto md = parse_metadata(c.yaml);
         ASSERT_TRUE(md) << md.error().yaml_error;
-        // extra and registers are vectors of key/value pairs; wrapping each in a Mapping value
-        // lets show render it as one string.
-        YamlValue extra, regs;
-        extra.kind = regs.kind = YamlValue::Kind::Mapping;
-        extra.mapping = md->params.extra;
-        regs.mapping = md->registers;
-        EXPECT_EQ(show(extra), c.extra);
-        EXPECT_EQ(show(regs), c.registers);
+        EXPECT_EQ(show_mapping(md->params.extra), c.extra);
+        EXPECT_EQ(show_mapping(md->registers), c.registers);
     }
 }
 
@@ -171,7 +202,8 @@
     }
 }
 
-// Each text becomes the value of the extra key v, and the resolved value is compared through show.
+// Each text becomes the value of the key v, once under params and once under registers, and the
+// resolved value is compared through show.
 // Mixed-case nUll, yes and on stay strings. 007 is a string because leading zeros are no integer
 // form. -18446744073709551615 stays an int because its magnitude fits in 64 bits, while one more
 // than UINT64_MAX becomes a float. The bare ! tag forces a string, unknown tags wrap the resolved
@@ -197,17 +229,71 @@
         {"[1, [], {}]", "[int:1,[],{}]"}, {"!a !b 1", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto md = parse_metadata(with_params(std::string("  v: ") + c.text + "\n"));
-        // An empty expected rendering marks a row that must fail to parse, since no valid value
-        // renders as "".
-        if (*c.shown == '\0') {
-            EXPECT_FALSE(md);
-            continue;
-        }
-        ASSERT_TRUE(md) << md.error().yaml_error;
-        ASSERT_EQ(md->params.extra.size(), 1u);
-        EXPECT_EQ(show(md->params.extra[0].second), c.shown);
+        for (const Section& s : sections) {
+            SCOPED_TRACE(std::string(s.name) + ": " + c.text);
+            auto md = parse_metadata(s.document(std::string("  v: ") + c.text + "\n"));
+            // An empty expected rendering marks a row that must fail to parse, since no valid value
+            // renders as "".
+            if (*c.shown == '\0') {
+                EXPECT_FALSE(md);
+                continue;
+            }
+            ASSERT_TRUE(md) << md.error().yaml_error;
+            ASSERT_EQ(s.kept(*md).size(), 1u);
+            EXPECT_EQ(show(s.kept(*md)[0].first), "str:v");
+            EXPECT_EQ(show(s.kept(*md)[0].second), c.shown);
+            EXPECT_TRUE(s.other(*md).empty());
+        }
+    }
+}
+
+// Keys resolve by the same rules as values. Each text becomes the only key of either section, with
+// the plain string x as its value.
+TEST(Metadata, KeyResolution) {
+    struct Case { const char* text; const char* shown; };
+    const Case cases[] = {
+        {"~", "null"}, {"nUll", "str:nUll"}, {"true", "true"}, {"yes", "str:yes"},
+        {"-12", "int:-12"}, {"0x1F", "int:31"}, {"007", "str:007"}, {"1.5", "float:1.5"}, {".inf", "float:inf"},
+        {"'12'", "str:12"}, {"\"true\"", "str:true"}, {"!!str 12", "str:12"}, {"!!int 0x10", "int:16"},
+        {"!custom 15", "!custom(int:15)"}, {"[1, []]", "[int:1,[]]"}, {"{a: 1}", "{str:a=int:1}"},
+    };
+    for (const Case& c : cases) {
+        for (const Section& s : sections) {
+            SCOPED_TRACE(std::string(s.name) + ": " + c.text);
+            auto md = parse_metadata(s.document(std::string("  ") + c.text + ": x\n"));
+            ASSERT_TRUE(md) << md.error().yaml_error;
+            EXPECT_EQ(show_mapping(s.kept(*md)), std::string("{") + c.shown + "=str:x}");
+        }
+    }
+}
+
+// Each value makes the document invalid wherever it stands. prelude goes before params and defines
+// the anchors that the value needs.
+TEST(Metadata, RejectedValuesInEitherSection) {
+    struct Case { const char* name; const char* prelude; const char* value; const char* names; };
+    const Case cases[] = {
+        {"duplicate key", "", "{a: 1, a: 2}", "duplicate"},
+        {"duplicate key, one quoted", "", "{a: 1, 'a': 2}", "duplicate"},
+        {"duplicate integer key", "", "{0x10: 1, 16: 2}", "duplicate"},
+        {"duplicate inside a sequence", "", "[{a: 1, a: 2}]", "duplicate"},
+        {"duplicate through an alias", "a: &m {x: 1, x: 2}\n", "*m", "duplicate"},
+        {"unknown alias", "", "*nothing", "anchor"},
+        {"self-referencing alias", "", "&a [*a]", "anchor"},
+        {"value not fitting its core tag", "", "!!int abc", "!!int"},
+        {"sequence tagged as mapping", "", "!!map [1]", "!!map"},
+        {"scalar tagged as sequence", "", "!!seq 1", "!!seq"},
+        {"two tags", "", "!a !b 1", ""},
+        {"control character", "", "\"\x01\"", ""},
+        {"unclosed sequence", "", "[1", ""},
+    };
+    for (const Case& c : cases) {
+        for (const Section& s : sections) {
+            SCOPED_TRACE(std::string(s.name) + ": " + c.name);
+            auto md = parse_metadata(c.prelude + s.document(std::string("  k: ") + c.value + "\n"));
+            ASSERT_FALSE(md);
+            EXPECT_EQ(md.error().kind, MetadataErrorKind::Deserialize);
+            EXPECT_NE(md.error().yaml_error.find(c.names), std::string::npos) << md.error().yaml_error;
+        }
     }
 }
 
@@ -246,6 +332,11 @@
         {"duplicate by value, not spelling", base + "  0x10: 1\n  16: 2\nregisters: {}\n", "duplicate"},
         {"duplicate nested in params", base + "  k: [{a: 1, a: 2}]\nregisters: {}\n", "duplicate"},
         {"duplicate in registers", base + "registers: {r: {x: 1, y: 2, x: 3}}\n", "duplicate"},
+        {"duplicate register", base + "registers: {r: 1, r: 2}\n", "duplicate"},
+        {"duplicate register by value, not spelling", base + "registers: {0x10: 1, 16: 2}\n", "duplicate"},
+        {"registers only inside params", base + "  registers: {}\n", "`registers`"},
+        {"params only inside registers",
+         "registers:\n  params: {model: m, channels: 1, windows: 2, samples: 3}\n", "`params`"},
         {"duplicate through an alias", "a: &m {x: 1, x: 2}\n" + base + "  k: *m\nregisters: {}\n", "duplicate"},
         {"model a sequence", "params: {model: [m], channels: 1, windows: 2, samples: 3}\nregisters: {}\n", "`model`"},
         {"model a mapping", "params: {model: {m: 1}, channels: 1, windows: 2, samples: 3}\nregisters: {}\n", "`model`"},
@@ -295,11 +386,8 @@
         }
         laughs += "]\n";
     }
-    // Places the fully expanded a9 inside params, so refusing it requires noticing the expansion.
-    std::string in_params = "params:\n  model: m\n  channels: 1\n  windows: 2\n  samples: 3\n  k: *a9\nregisters: {}\n";
     // Deep nesting, directly and through a chain of aliases.
-    std::string deep = "params:\n  model: m\n  channels: 1\n  windows: 2\n  samples: 3\n  k: " +
-                       std::string(100000, '[') + std::string(100000, ']') + "\nregisters: {}\n";
+    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     // c_i is a one-element sequence holding c_(i-1), so c299 nests 300 levels deep while each line
     // of text stays flat.
     std::string chain = "c0: &c0 [1]\n";
@@ -311,14 +399,25 @@
         chain += label('c', i - 1);
         chain += "]\n";
     }
-    // One time limit covers all four documents together.
-    const auto start = std::chrono::steady_clock::now();
-    // The second document leaves the alias bomb unused at top level, with params lacking its
-    // required fields, so it must fail as well.
-    for (const std::string& doc : {laughs + in_params, laughs + "params: {}\n", deep, chain + in_params}) {
+    // The name stands in for the document in failure output, since the documents are long.
+    const auto expect_refused = [](const std::string& name, const std::string& doc) {
+        SCOPED_TRACE(name);
         auto md = parse_metadata(doc);
         ASSERT_FALSE(md);
         EXPECT_EQ(md.error().kind, MetadataErrorKind::Deserialize);
+    };
+    // One time limit covers all seven documents together.
+    const auto start = std::chrono::steady_clock::now();
+    // This document leaves the alias bomb unused at top level, with params lacking its required
+    // fields, so it must fail as well.
+    expect_refused("unused alias bomb", laughs + "params: {}\n");
+    // The others are well formed and complete, and each alias names the last anchor of its own
+    // prelude, so refusing them requires noticing the expansion or the depth.
+    for (const Section& s : sections) {
+        SCOPED_TRACE(s.name);
+        expect_refused("alias bomb", laughs + s.document("  k: *a9\n"));
+        expect_refused("deep brackets", s.document("  k: " + deep + "\n"));
+        expect_refused("deep alias chain", chain + s.document("  k: *c299\n"));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
